The test session manager throws away the properties that a client sets, so an end-to-end test can see that a save finished but not what the client told the session, such as its restart command. A client that asks for its own properties is also always told it has none. Keep each connection's properties, honour replacement and deletion, and return them on request. Tests also need two new input lines: `properties` for everything the current client has set, and `property NAME` for one. Answers must be line-based, unambiguous for unusual bytes, and always finish with an `end` line.

The manager reports that a save is finished, but it says nothing about the content of that save. In the session protocol, a client describes itself through properties, and RestartCommand is the obvious one: without it, a session cannot bring the program back. At present, setProperties calls SmFreeProperty on each property and then frees the array, so the information is gone before a test could ask for it. A client that answers every save but sets a wrong restart command looks the same as a correct one.

The same choice makes getProperties answer with a count of 0 whatever the client has set. The existing comment says so openly: no property is kept, therefore the answer is empty. A client that sets a property and reads it back gets a reply that does not match its own state. Once the manager keeps properties, this reply can be correct as well, and I want both uses to read from the same store.

The first decision is what to store. I could copy names, types and values into a structure of my own, but the callback already owns both the array and each SmProp in it. Keeping the SmProp pointers is enough: only the array is freed in setProperties, and each property is freed when it is replaced, deleted or dropped with its connection. It also means that getProperties can pass the kept pointers to SmsReturnProperties without rebuilding anything.

The second decision is whether to keep one list or one list per connection. The client pointer names only the client that registered last, while closeConnection already allows for a different connection closing. With a single list, a second client would overwrite the first one's RestartCommand, and a client that asks for its properties could receive those of another. A std::map from SmsConn to a list avoids both problems at little cost, and standard input still asks about the current client alone.

A set request has to merge into the list, not replace the whole of it. A client may set several properties at registration and later send only the one that changed. So I look up each received name: an unknown name goes to the end, and a known name frees the old SmProp and puts the new one in its place. The order is therefore the order in which the names first arrived, which gives a test a stable sequence to compare. If one request carries the same name twice, the later value wins by the same rule.

Deletion uses the same lookup. A name that is not in the list is simply skipped, and the name string is freed in either case, as it is today. The lookup has to come before that free, because it reads the string. If a deleted name is set again later, it goes to the end of the list, since its old place no longer exists.

For the output, I want a test to be able to read line by line without guessing when an answer is complete. Each property starts with a line that gives its name, type and number of values, followed by one `value` line for each value, and the whole answer finishes with `end`. Joining the values of RestartCommand with spaces would be shorter, but it would hide the difference between one argument containing a space and two arguments. That difference is exactly what a restart command test should detect.

Property values are byte arrays with a length, so they can contain a newline or a zero byte. Printed raw, a newline would break the line format, and a zero byte would cut the text short in say, which prints a C string. I therefore write a backslash and every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. Since the backslash itself is escaped, the text can be turned back into the original bytes. A path with non-ASCII letters becomes less readable, but it stays exact.

One type deserves different treatment. A CARD8 property holds a small number in a single byte, and RestartStyleHint is the usual example. Escaped, the value 0 would read as `\x00`, and a value such as 65 would appear as the letter A. When the type is CARD8 and the length is 1, I print the decimal number instead. The type is on the preceding line, so a reader knows how to interpret it. A CARD8 value of any other length is malformed and falls back to the escaped form.

Take a client that has set RestartCommand as LISTofARRAY8 with the two values `editor` and `my file`. Under the present lines, the input `property RestartCommand` matches neither `save` nor `logout`, so it prints nothing, and the property has already been freed anyway. Under the new lines, the output is `property RestartCommand LISTofARRAY8 2`, then `value editor`, then `value my file`, then `end`. If the client has also set RestartStyleHint to the byte 0, the input `property RestartStyleHint` gives `property RestartStyleHint CARD8 1`, `value 0` and `end`.

The two new inputs differ from `save` and `logout` in one respect. Those two need a connection to send something to, so dropping them when client is null makes sense. A question about properties can be answered without a client: nothing is set. If it were dropped as well, a test that asks too early or too late would wait for an answer that never comes. I therefore handle the new inputs before the check on client, and with no client the answer is just `end`. The map lookup with a null key is harmless, because the callbacks only store lists under real connections.

Timing still matters to whoever writes the tests. The `registered` line is printed when registration is handled, and the client may set its properties only while it answers the first save. The safe moment to ask is after a `saved` line, because messages on one connection are processed in order and a client should set its properties before it reports the save as done. After `logout`, the client is told to die as soon as the save finishes, so the question may arrive when the connection is already closed. A test of a logout save should allow for that, and a test of the restart command is better based on `save`.

When a connection closes, its list has to go too. closeConnection releases conn through SmsCleanUp, and a later connection could be allocated at the same address. A list left in the map would then appear to belong to the new client. I free the properties and erase the entry just before SmsCleanUp, while conn is still a valid key for that client. The existing `closed` line and the reset of client stay as they are.

Tests should pin down a few results: the exact lines for a restart command with a space in one argument, a property that is set twice and shows only the newer value, and a deleted property that answers with `end` alone. An escaped newline and a CARD8 number are worth one case each. The lines `registered`, `saved` and `closed` keep their text and their moments, so a test that sends only `save` and `logout` reads the same output as before.

@@ -1,9 +1,15 @@
 // A small X session manager for the end-to-end tests. It prints the address
 // to put in SESSION_MANAGER on its first line, then "registered" when the
 // client has registered and "saved" each time the client finishes a save.
-// Each line on its standard input sends the client a request:
+// Each line on its standard input is a request. Two of them are sent on to
+// the client:
 //   save    a session save that is not a logout (a checkpoint);
 //   logout  a save for the end of the session, then Die once it is done.
+// Two more print what the client has told the manager about itself:
+//   properties     all properties the client has set and not deleted;
+//   property NAME  the property called NAME alone, if it is set.
+// Their answer has a line "property NAME TYPE COUNT" for each property, with
+// COUNT lines "value TEXT" after it, and always finishes with a line "end".
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -11,8 +17,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +32,64 @@
 // Set by "logout" and cleared by the next finished save, which then sends Die.
 bool dieAfterSave = false;
 
+using PropertyList = std::vector<SmProp *>;
+
+// What each open connection has set, in the order in which the names first arrived. The lists own
+// the properties, which the library hands over in setProperties.
+std::map<SmsConn, PropertyList> propertiesOf;
+
 // Flushed line by line because standard output is fully buffered when it is a pipe; a test waiting
 // for the line would otherwise not see it.
 void say(const char *what)
 {
     std::printf("%s\n", what);
     std::fflush(stdout);
+}
+
+// Property values are arbitrary bytes, and a newline or a zero byte would spoil the line format.
+// A backslash and every byte outside printable ASCII are written as \xNN, so that a test can get
+// the exact bytes back.
+std::string escaped(const std::string &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", byte);
+        text += code;
+    }
+    return text;
+}
+
+// A CARD8 property, such as RestartStyleHint, is a number in a single byte and is printed in
+// decimal. Everything else is text.
+std::string valueText(const SmProp &property, const SmPropValue &value)
+{
+    const std::string bytes(static_cast<const char *>(value.value), size_t(value.length));
+    if (std::string(property.type) == SmCARD8 && bytes.size() == 1)
+        return std::to_string(unsigned(static_cast<unsigned char>(bytes[0])));
+    return escaped(bytes);
+}
+
+// Each value has a line of its own, so that an argument with a space in it differs from two
+// arguments.
+void printProperty(const SmProp &property)
+{
+    const std::string head = "property " + escaped(property.name) + ' ' + escaped(property.type) + ' '
+            + std::to_string(property.num_vals);
+    say(head.c_str());
+    for (int i = 0; i < property.num_vals; ++i)
+        say(("value " + valueText(property, property.vals[i])).c_str());
+}
+
+PropertyList::iterator findProperty(PropertyList &list, const std::string &name)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&name](const SmProp *property) { return name == property->name; });
 }
 
 // The ID from an earlier session belongs to this callback and is freed; the client gets a new one
@@ -87,31 +147,53 @@
     // makes later requests do nothing instead of using a connection that SmsCleanUp has released.
     if (conn == client)
         client = nullptr;
+    // A later connection may get the same address and must not inherit these.
+    for (SmProp *property : propertiesOf[conn])
+        SmFreeProperty(property);
+    propertiesOf.erase(conn);
     SmsCleanUp(conn);
     say("closed");
 }
 
-// The callback owns the array and each property in it, so both are freed. No property is kept,
-// which is why getProperties answers with none.
-void setProperties(SmsConn, SmPointer, int count, SmProp **properties)
-{
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
-    std::free(properties);
-}
-
-void deleteProperties(SmsConn, SmPointer, int count, char **names)
-{
-    for (int i = 0; i < count; ++i)
+// The callback owns the array and each property in it. The properties move into the list of the
+// connection and only the array is freed. A request names just the properties that change, so the
+// others stay, and a new value takes the place of the old one.
+void setProperties(SmsConn conn, SmPointer, int count, SmProp **received)
+{
+    PropertyList &kept = propertiesOf[conn];
+    for (int i = 0; i < count; ++i) {
+        const auto old = findProperty(kept, received[i]->name);
+        if (old == kept.end()) {
+            kept.push_back(received[i]);
+        } else {
+            SmFreeProperty(*old);
+            *old = received[i];
+        }
+    }
+    std::free(received);
+}
+
+// A name that is not set is skipped. The names belong to the callback either way.
+void deleteProperties(SmsConn conn, SmPointer, int count, char **names)
+{
+    PropertyList &kept = propertiesOf[conn];
+    for (int i = 0; i < count; ++i) {
+        const auto found = findProperty(kept, names[i]);
+        if (found != kept.end()) {
+            SmFreeProperty(*found);
+            kept.erase(found);
+        }
         std::free(names[i]);
+    }
     std::free(names);
 }
 
-// An empty answer is still sent, because a client that asked for its properties waits for the
-// reply.
+// An answer is sent even when nothing is set, because a client that asked for its properties waits
+// for the reply. The properties stay in the list.
 void getProperties(SmsConn conn, SmPointer)
 {
-    SmsReturnProperties(conn, 0, nullptr);
+    PropertyList &kept = propertiesOf[conn];
+    SmsReturnProperties(conn, int(kept.size()), kept.data());
 }
 
 // A handler counts only if its bit is also in the mask, so a change here has to touch both. The
@@ -143,8 +225,26 @@
 
 void request(const std::string &line)
 {
-    // Requests made before registration are dropped, not kept for later, so a test has to wait for
-    // "registered" first. Unknown lines are ignored as well.
+    // Questions about properties are answered here and always get their "end". Without a client the
+    // list is empty, since no callback stores anything under a null connection. A client may set
+    // its properties as late as in its answer to a save, so a test should ask after "saved".
+    PropertyList &kept = propertiesOf[client];
+    const std::string prefix = "property ";
+    if (line == "properties") {
+        for (const SmProp *property : kept)
+            printProperty(*property);
+        say("end");
+        return;
+    }
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+        const auto found = findProperty(kept, line.substr(prefix.size()));
+        if (found != kept.end())
+            printProperty(**found);
+        say("end");
+        return;
+    }
+    // The other requests are sent to the client. Before registration they are dropped, not kept for
+    // later, so a test has to wait for "registered" first. Unknown lines are ignored as well.
     if (!client)
         return;
     if (line == "save") {
